Sessions in one process get in each other's way. While one session shuts down or restarts, every Rm* call on any other session waits, even RmStartSession. If a second thread's shutdown is waiting for a process that the first session stopped, the first session cannot restart it in the meantime. Two sessions that overlap on one thread also spoil the signal mask: the first to finish unblocks SIGINT while the other still has processes down, and the second leaves it blocked for good. Sessions should run independently, with calls on the same session still taking turns.

The session table has one mutex, and RmRegisterResources, RmShutdown, RmRestart and RmEndSession each take it with a lock_guard at the top and keep it until they return. The comment above RmShutdown gives the reason: a session is driven by one caller at a time. That rule concerns a single session, but the mutex covers them all. A shutdown may wait up to shutdown_ms, which defaults to 30000, and a relaunch can wait a long time too. During all of that, another thread cannot even open a new session.

The delay is the milder half of the problem. The layer also locks each plain process while a run restarts it, and those locks stay with the session's batch from a successful RmShutdown until RmRestart closes the batch. Suppose session 1 has stopped a process on one thread, and session 2 on another thread shuts down something that needs the same process. Session 2 waits for the process lock while it holds the table mutex. Session 1's RmRestart, the call that would release the process lock, is waiting for that mutex.

With the default lock_wait_ms of 30000, session 2 therefore waits about 30 seconds and then most likely fails with ERROR_FAIL_SHUTDOWN, which is 351. Only after that can session 1 bring its process back, so the process stays down half a minute longer than necessary. With a lock for each session, session 1's RmRestart takes only its own lock, relaunches and closes its batch. Session 2 then gets the process lock, and waited is set, which is the signal to look at the processes again.

The second fault needs no second thread. HoldSignals saves the old mask in the session, and ReleaseSignals sets that mask again. This is right for one session or for strictly nested ones, but not for sessions that overlap. Take a thread that starts with an empty mask. Session 1 saves the empty mask and blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT. Session 2 then saves a mask that already contains those four.

When session 1 restarts first, it sets the empty mask, so a pending SIGINT can end the tool while session 2's processes are still down. When session 2 restarts, it sets the mask with the four signals blocked, and the thread keeps them blocked afterwards. With one record per thread, the count goes 1, 2, 1, 0, the empty mask is saved once, and it is restored only when the count reaches 0. The signals stay blocked for exactly as long as either session needs them.

For the locking, I give Session its own mutex and leave the table's mutex to guard only the map and next_handle. A call looks the handle up under the table lock, releases that lock, and then takes the session's lock for its whole length. A second call on the same session still waits as it does today. I considered keeping the single mutex and dropping it around the long waits, but those waits lie deep inside the shutdown work, and every release would expose a half-updated session to the other calls.

Once the table lock is released, a bare pointer into the map is no longer safe, because RmEndSession may erase the entry while another call waits. The map therefore holds shared_ptr, and a call keeps its own reference next to its unique_lock. The member order matters here: the guard is declared after the session, so it is destroyed first, and the mutex is unlocked before the session that contains it can be freed. Session also stops being movable once it contains a mutex, so RmStartSession has to allocate it instead of assigning a temporary.

A call may also find the session, wait for its lock, and get that lock only after RmEndSession has finished with the session. Today such a call waits on the table mutex, finds no entry and returns ERROR_INVALID_HANDLE. To keep that result, RmEndSession marks the session as ended while it still holds the session's lock, and a call that finds the mark treats the handle as unknown. Two threads that end the same session at once still get one ERROR_SUCCESS and one ERROR_INVALID_HANDLE.

The order in which the two locks are taken has to stay simple. The lookup never waits for a session while it holds the table lock. RmEndSession is the one place that holds both, and it takes the table lock second, just to erase the entry. Since nobody waits for a session's lock while holding the table's, no cycle is possible. The entry stays in the map until the batch is closed, so an ending session still counts towards max_sessions and its handle cannot be given out again too early.

For the signals, the mask belongs to the thread, so the saved mask should as well. A thread_local SignalHold counts the sessions that hold signals on that thread. Each hold still blocks the four signals, in case the caller has changed its mask in between, but only the first one saves the old mask. The session keeps a shared_ptr to the hold it joined. That replaces the holding flag and keeps the record valid if the thread ends before its session does.

A session may be released on a different thread from the one that held the signals. No thread can change another thread's mask, so the thread that held the signals keeps them blocked in that case, as it does today. The last release sets the saved mask on whichever thread makes it, which is also what happens now for a single session. The count can then be touched from two threads, so SignalHold has a small mutex of its own.

The failing path of RmShutdown, RmRestart and RmEndSession all finish by closing the batch and then releasing the signals. That order now matters to other sessions, because closing the batch is what lets a waiting session go on, and unblocking may deliver a pending signal at once. I put the sequence in one helper so that the three paths cannot drift apart. RmShutdown still closes an earlier batch at its start without releasing the signals. The result codes and the order of the argument checks do not change.

What I still have to check is the code outside this file that can now run on two threads at once. Sessions already overlap between calls, so keepers, prepared relaunches and process locks of several sessions probably coexist correctly today. What is new is overlap in the middle of a call, so any static buffer or any wait for an arbitrary child in the helpers would matter. The process locks also need to conflict between two sessions of one process. They are shared with a forked keeper, so they probably belong to the open file and do conflict.

Tests should pin down both faults. One starts a shutdown on a second thread against a process that a first session has already stopped, calls RmRestart on the first session, and expects both to succeed well before lock_wait_ms runs out. Another overlaps two sessions on one thread and reads the mask with pthread_sigmask: SIGINT is still blocked after the first RmRestart, and the original mask is back after the second. A third ends a session while another thread waits on it and expects ERROR_INVALID_HANDLE there. Two sessions on a single thread that want the same process still wait out the limit, because nobody is free to restart the first one.

@@ -1,5 +1,7 @@
 // The Restart Manager's five calls over sessions that live in the caller's
-// process. The work itself is in the files beside this one.
+// process. Sessions are independent: a call on a session locks that one for
+// its whole length, and calls on different sessions run side by side. The
+// work itself is in the files beside this one.
 #include "restart_manager.h"
 
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "batch.h"
 #include "bring_back.h"
@@ -38,20 +42,44 @@
 // back what it stopped.
 const int max_rounds = 4;
 
+// The interrupting signals held on one thread. A thread has one mask,
+// however many sessions hold signals on it: the first hold saves the mask,
+// and the last release restores it.
+struct SignalHold {
+    std::mutex lock;  // a session may be released on another thread
+    int sessions = 0; // that hold signals on this thread now
+    sigset_t old_mask;
+};
+
+// The lock is held for the whole length of each call on the session: it is
+// driven by one caller at a time. Everything else here is read and written
+// only under it.
 struct Session {
+    std::mutex lock;
+    bool ended = false; // by RmEndSession, perhaps while another call waited
     RmTargets targets;
     Batch batch; // recorded and stopped by the last shutdown
     bool shut_down = false;
-    bool holding = false; // interrupting signals held from the first signal on
-    sigset_t old_mask;
+    std::shared_ptr<SignalHold> hold; // joined from the first signal on, else null
 };
 
+// The lock guards the map and the next handle, nothing in a session. It is
+// held only to look up, add or remove one, and never while waiting for a
+// session's lock; RmEndSession takes it with the session's lock held.
 struct SessionTable {
     std::mutex lock;
-    std::map<DWORD, Session> sessions;
+    std::map<DWORD, std::shared_ptr<Session>> sessions;
     DWORD next_handle = 0;
 };
 
+// One call's use of a session: locked, and kept in being even when it
+// leaves the table meanwhile. The guard comes second, so that it is let go
+// before the session that holds its mutex.
+struct SessionUse {
+    std::shared_ptr<Session> session; // null when no such session is open
+    std::unique_lock<std::mutex> guard;
+};
+
 const size_t max_sessions = 64;
 
 SessionTable &
@@ -63,12 +91,30 @@
 
 } // namespace
 
-// The open session with that handle, or null; the table's lock must be held.
-static Session *
-FindSession(SessionTable &table, DWORD handle)
-{
+static std::shared_ptr<Session>
+FindSession(DWORD handle)
+{
+    SessionTable &table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.sessions.find(handle);
-    return found == table.sessions.end() ? nullptr : &found->second;
+    return found == table.sessions.end() ? nullptr : found->second;
+}
+
+// The open session with that handle, once no other call uses it; a null
+// session when there is none, also when it was ended during the wait.
+static SessionUse
+UseSession(DWORD handle)
+{
+    SessionUse use;
+    use.session = FindSession(handle);
+    if (use.session == nullptr)
+        return use;
+    use.guard = std::unique_lock<std::mutex>(use.session->lock);
+    if (use.session->ended) {
+        use.guard.unlock();
+        use.session.reset();
+    }
+    return use;
 }
 
 static void
@@ -97,7 +143,7 @@
     do {
         table.next_handle++;
     } while (table.next_handle == 0 || table.sessions.count(table.next_handle) != 0);
-    table.sessions[table.next_handle] = Session();
+    table.sessions[table.next_handle] = std::make_shared<Session>();
     *pSessionHandle = table.next_handle;
     WriteSessionKey(strSessionKey);
     return ERROR_SUCCESS;
@@ -107,9 +153,8 @@
 RmRegisterResources(DWORD dwSessionHandle, UINT nFiles, LPCWSTR rgsFileNames[], UINT nApplications,
                     RM_UNIQUE_PROCESS rgApplications[], UINT nServices, LPCWSTR rgsServiceNames[])
 {
-    SessionTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Session *session = FindSession(table, dwSessionHandle);
+    SessionUse use = UseSession(dwSessionHandle);
+    Session *session = use.session.get();
     if (session == nullptr)
         return ERROR_INVALID_HANDLE;
     if ((nFiles > 0 && rgsFileNames == nullptr) ||
@@ -137,28 +182,47 @@
     return limits;
 }
 
+// The calling thread's hold, shared with the sessions that join it: one of
+// them may outlive the thread.
+static std::shared_ptr<SignalHold>
+ThreadHold()
+{
+    static thread_local std::shared_ptr<SignalHold> hold = std::make_shared<SignalHold>();
+    return hold;
+}
+
 // Between the first signal and the last relaunch an interrupted tool would
-// lose what it stopped: SIGINT, SIGTERM, SIGHUP and SIGQUIT wait.
+// lose what it stopped: SIGINT, SIGTERM, SIGHUP and SIGQUIT wait, until the
+// last session that holds them on this thread is done.
 static void
 HoldSignals(Session *session)
 {
-    if (session->holding)
+    if (session->hold != nullptr)
         return;
     sigset_t held;
     sigemptyset(&held);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&held, signal);
-    pthread_sigmask(SIG_BLOCK, &held, &session->old_mask);
-    session->holding = true;
-}
-
+    std::shared_ptr<SignalHold> hold = ThreadHold();
+    std::lock_guard<std::mutex> guard(hold->lock);
+    // A later session would save a mask that has the four blocked already.
+    pthread_sigmask(SIG_BLOCK, &held, hold->sessions == 0 ? &hold->old_mask : nullptr);
+    hold->sessions++;
+    session->hold = hold;
+}
+
+// The last release sets the mask of the thread that makes it: no thread can
+// set another's.
 static void
 ReleaseSignals(Session *session)
 {
-    if (!session->holding)
+    if (session->hold == nullptr)
         return;
-    session->holding = false;
-    pthread_sigmask(SIG_SETMASK, &session->old_mask, nullptr);
+    std::shared_ptr<SignalHold> hold = std::move(session->hold);
+    std::lock_guard<std::mutex> guard(hold->lock);
+    hold->sessions--;
+    if (hold->sessions == 0)
+        pthread_sigmask(SIG_SETMASK, &hold->old_mask, nullptr);
 }
 
 static void
@@ -217,7 +281,9 @@
 }
 
 // Takes the lock of each process; *waited when one had to wait, because
-// another run restarted something. The run's own locks are held already.
+// another run (here and below also another session of this one, driven by
+// another thread) restarted something. The session's own locks are held
+// already.
 static Refusal
 LockAll(const std::vector<std::pair<pid_t, FILETIME>> &processes, long deadline, Batch *batch,
         bool *waited)
@@ -396,14 +462,25 @@
     }
 }
 
-// Shutting down and restarting take the table lock for their whole length:
-// a session is driven by one caller at a time.
+// The session is done with what it stopped. The batch goes first: another
+// session may be waiting for its process locks, and a signal that was held
+// may end the tool as soon as it is released.
+static void
+LetGo(Session *session)
+{
+    CloseBatches(session);
+    session->shut_down = false;
+    ReleaseSignals(session);
+}
+
+// Shutting down and restarting take the session's lock for their whole
+// length, and the table's only to find it: another session can restart what
+// this one waits for.
 DWORD
 RmShutdown(DWORD dwSessionHandle, ULONG lActionFlags, RM_WRITE_STATUS_CALLBACK)
 {
-    SessionTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Session *session = FindSession(table, dwSessionHandle);
+    SessionUse use = UseSession(dwSessionHandle);
+    Session *session = use.session.get();
     if (session == nullptr)
         return ERROR_INVALID_HANDLE;
     if (lActionFlags != 0)
@@ -416,8 +493,7 @@
     if (!session->shut_down) {
         LogError("shutdown failed (%lu): %s", static_cast<unsigned long>(result),
                  DescribeShutdownOutcome(session->batch, LayerLimits()).c_str());
-        CloseBatches(session);
-        ReleaseSignals(session);
+        LetGo(session);
     }
     return result;
 }
@@ -425,9 +501,8 @@
 DWORD
 RmRestart(DWORD dwSessionHandle, DWORD dwRestartFlags, RM_WRITE_STATUS_CALLBACK)
 {
-    SessionTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Session *session = FindSession(table, dwSessionHandle);
+    SessionUse use = UseSession(dwSessionHandle);
+    Session *session = use.session.get();
     if (session == nullptr)
         return ERROR_INVALID_HANDLE;
     if (dwRestartFlags != 0)
@@ -438,22 +513,23 @@
     if (result != ERROR_SUCCESS)
         LogError("restart failed (%lu): %s", static_cast<unsigned long>(result),
                  DescribeRestartOutcome(session->batch).c_str());
-    CloseBatches(session);
-    session->shut_down = false;
-    ReleaseSignals(session);
+    LetGo(session);
     return result;
 }
 
 DWORD
 RmEndSession(DWORD dwSessionHandle)
 {
+    SessionUse use = UseSession(dwSessionHandle);
+    Session *session = use.session.get();
+    if (session == nullptr)
+        return ERROR_INVALID_HANDLE;
+    LetGo(session);
+    // A call that found the session before it leaves the table, and waits
+    // for its lock, sees this and takes the handle for closed.
+    session->ended = true;
     SessionTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    Session *session = FindSession(table, dwSessionHandle);
-    if (session == nullptr)
-        return ERROR_INVALID_HANDLE;
-    CloseBatches(session);
-    ReleaseSignals(session);
     table.sessions.erase(dwSessionHandle);
     return ERROR_SUCCESS;
 }
